When a save file cannot be read, the text from SaveReader::error() says too little to find the damage. A failed int and a failed float leave the same words, and a string that runs past the end gives the offset after its length prefix, not where the string starts. Every failed read should also say which kind of value was being read, at which offset that value starts, and which bytes lie around that offset. Today's wording should stay as the beginning of the text, and successful reads and read positions must not change.

The public readers of fixed-size values are all built alike. ReadBool, ReadInt, ReadLong, ReadFloat and ReadDouble ask ReadLittleEndian for 1, 4, 8, 4 and 8 bytes, and when nothing comes back they return std::nullopt without a word of their own. Whatever text the caller finds in error_ was therefore written by a function that knows only a byte count.

That loses information the reader had a moment earlier. ReadInt and ReadFloat both call ReadLittleEndian(4), so at the same offset in the same data they fail with identical text, and the same goes for ReadLong and ReadDouble with 8. Someone looking at a broken save has to guess from the surrounding loader code which field was being read.

Strings have a different gap. By the time ReadString finds that too few bytes remain, the length prefix has been consumed, so position_ in its message is the offset of the string's content. The offset where the string itself begins is not in that message, although it is the one needed to compare the file with what the writer produced.

The third missing item is the data. A save usually goes wrong before the read that fails: if one value is skipped or read at the wrong width, the following reads take the wrong bytes, and only a later one hits an impossible length or the end of the data. Seeing a few bytes before and after the start of the failed value often makes such a shift recognisable, and SaveReader still holds the whole vector at that moment.

I want to add all three facts in one place, so a small helper, WithContext, takes the existing text, the kind of value, the bytes and the start offset, and returns the extended text. It puts the existing text first and the new part in parentheses after it. Anyone who searches for today's wording still finds it at the beginning.

Passing the kind down into ReadLittleEndian would look tidier, but it is a private member declared in the header, and its declaration takes only the byte count. Deriving the kind from the count does not work either, because 4 and 8 each stand for two types. The public readers are the first place where the kind is certain, so each of them remembers position_ in start before the call and extends error_ when the call fails.

The same approach serves ReadString for a bad prefix. ReadLengthPrefix returns nullopt for several reasons, probably each with its own text, and ReadString does not need to tell them apart: it appends the same context to whatever was left in error_. This relies on the lower function storing a fresh text on each failure. I believe both ReadLittleEndian and ReadLengthPrefix do so, and if one did not, the context would be attached to an older message.

The bytes are printed by a second helper, BytesAround. It shows up to 8 bytes on each side of the start as hex pairs, with a bar in front of the byte where the value begins. Eight is enough for a whole long or double. For a string it covers the prefix of at most 5 bytes and the first bytes of the content, which is where a nonsensical length shows itself. Bytes left out on either side are marked with dots, so a window cut from the middle of a large file is not mistaken for the whole file.

Take the four bytes 01 05 61 62, with a bool read first and then a string. The prefix 05 promises 5 bytes while only 2 are left. Today the text is "Cannot read a string of 5 bytes at offset 2: the save data ends at 4". With the change it continues with " (reading a string from offset 1; bytes around it: 01 | 05 61 62)". The two offsets differ by the one prefix byte, and the reader can see that the 05 was taken as a length.

For a fixed-size value, take 01 00 05 06 after two bools. ReadInt then starts at offset 2 and needs 4 bytes where 2 remain. The present text is the same one ReadFloat would leave there. With the change, the int's text ends in " (reading an int from offset 2; bytes around it: 01 00 | 05 06)", while the float's says "a float" in the same place, so the two can be told apart.

The edges of the window need care. A read that runs past the end uses up what was left, so the next read starts at bytes_.size(), where no byte exists to carry the bar. In that case BytesAround puts the bar after the last byte shown. When the data is empty there is nothing to show on either side, and it answers "none" instead of a lone bar. Both bounds come from std::min on the distance to the start and to the end of the data, so neither subtraction can wrap.

Positions and results stay as they are. The readers only copy position_ into start, and the successful paths return the same conversions as before. In ReadString the failing branch still sets position_ to bytes_.size() after storing the text. The extra formatting runs only when a read fails, so a healthy file pays for one saved offset per value and no more.

The visible difference for callers is the longer string from error(). The fuzz target I know of uses the values the reader returns and compares a string's size with the file size, so it is not affected. Whether any test compares a whole error text for equality still has to be checked. The opening comment describes what a failure leaves behind, so it should mention the added context too.

Tests should pin down the two examples above in full, including the bar's position. Beyond that I would cover an empty vector, a second failed read at the end of the data, and a string with an oversized length in the middle of a longer buffer. For that last case a start at offset 10 in 20 bytes is a good choice, because the window then runs from offset 2 up to offset 18 and has dots on both sides. A pair of ReadLong and ReadDouble failures on equal data should differ only in the kind they name.

@@ -3,13 +3,17 @@
  * values all pass through ReadLittleEndian and are then reinterpreted as their type; strings take
  * a length prefix, then bytes that are repaired into valid UTF-8. Each read checks what is left
  * before touching the bytes, so position_ never passes the end and the subtraction for the
- * remaining size cannot wrap. A failure leaves its text in error_ and returns nullopt.
+ * remaining size cannot wrap. A failure leaves its text in error_ and returns nullopt. The public
+ * reads end that text with the kind of value they were reading, the offset where it starts and the
+ * bytes around that offset, because a file often goes wrong some values before the read that fails.
  */
 #include "framework/core/save/save_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +76,38 @@
     return out;
 }
 
+// How many bytes a failure text shows on each side of the start of the value. Eight covers a whole
+// long or double, and a length prefix of at most 5 bytes with the first bytes of its string.
+constexpr size_t kContextBytes = 8;
+
+// The bytes around `start` as hex pairs, with a bar in front of the byte at `start`: "01 00 | 05 06".
+// Dots stand for bytes left out on that side. `start` may be the end of the data, but not past it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t start) {
+    if (bytes.empty()) return "none";
+    const size_t first = start - std::min(start, kContextBytes);
+    const size_t last = start + std::min(bytes.size() - start, kContextBytes);
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i == start) out += "| ";
+        out += fmt::format("{:02X} ", bytes[i]);
+    }
+    // A read that began at the end of the data has no byte to carry the bar.
+    if (start == last) out += "| ";
+    if (last < bytes.size()) out += "... ";
+    // Every piece above ends in a space, and at least one piece was added.
+    out.pop_back();
+    return out;
+}
+
+// Extends `why`, the text of a failed read, with what was being read and where. `value` is the kind
+// with its article, such as "an int"; `start` is the offset of the value's first byte, which for a
+// string is the first byte of its length prefix.
+std::string WithContext(const std::string& why, std::string_view value,
+                        const std::vector<uint8_t>& bytes, size_t start) {
+    return fmt::format("{} (reading {} from offset {}; bytes around it: {})", why, value, start,
+                       BytesAround(bytes, start));
+}
+
 }  // namespace
 
 // Replaces any earlier text; a later successful read does not clear it.
@@ -97,34 +133,55 @@
 }
 
 std::optional<bool> SaveReader::ReadBool() {
+    // Kept because a failed read moves position_ to the end.
+    const size_t start = position_;
     auto bits = ReadLittleEndian(1);
-    if (!bits) return std::nullopt;
+    if (!bits) {
+        Fail(WithContext(error_, "a bool", bytes_, start));
+        return std::nullopt;
+    }
     // Any nonzero byte counts as true.
     return *bits != 0;
 }
 
 std::optional<int32_t> SaveReader::ReadInt() {
+    const size_t start = position_;
     auto bits = ReadLittleEndian(4);
-    if (!bits) return std::nullopt;
+    if (!bits) {
+        Fail(WithContext(error_, "an int", bytes_, start));
+        return std::nullopt;
+    }
     return static_cast<int32_t>(static_cast<uint32_t>(*bits));
 }
 
 std::optional<int64_t> SaveReader::ReadLong() {
+    const size_t start = position_;
     auto bits = ReadLittleEndian(8);
-    if (!bits) return std::nullopt;
+    if (!bits) {
+        Fail(WithContext(error_, "a long", bytes_, start));
+        return std::nullopt;
+    }
     return static_cast<int64_t>(*bits);
 }
 
 std::optional<float> SaveReader::ReadFloat() {
+    const size_t start = position_;
     auto bits = ReadLittleEndian(4);
-    if (!bits) return std::nullopt;
+    if (!bits) {
+        Fail(WithContext(error_, "a float", bytes_, start));
+        return std::nullopt;
+    }
     // Every bit pattern is accepted, including NaN and infinity.
     return std::bit_cast<float>(static_cast<uint32_t>(*bits));
 }
 
 std::optional<double> SaveReader::ReadDouble() {
+    const size_t start = position_;
     auto bits = ReadLittleEndian(8);
-    if (!bits) return std::nullopt;
+    if (!bits) {
+        Fail(WithContext(error_, "a double", bytes_, start));
+        return std::nullopt;
+    }
     return std::bit_cast<double>(*bits);
 }
 
@@ -154,12 +211,19 @@
 }
 
 std::optional<std::string> SaveReader::ReadString() {
+    // The prefix moves position_ on, so the offset of the string itself is kept here.
+    const size_t start = position_;
     const auto length = ReadLengthPrefix();
-    if (!length) return std::nullopt;
+    if (!length) {
+        Fail(WithContext(error_, "a string", bytes_, start));
+        return std::nullopt;
+    }
     // Checked before the string is built, so a damaged length cannot cause a huge allocation.
     if (bytes_.size() - position_ < *length) {
-        Fail(fmt::format("Cannot read a string of {} bytes at offset {}: the save data ends at {}",
-                         *length, position_, bytes_.size()));
+        const std::string why =
+            fmt::format("Cannot read a string of {} bytes at offset {}: the save data ends at {}",
+                        *length, position_, bytes_.size());
+        Fail(WithContext(why, "a string", bytes_, start));
         position_ = bytes_.size();
         return std::nullopt;
     }
